Make the points that the calculation tools hand back usable in the coordinate boxes. A point calculated from a bearing and distance, or from a DME intercept, can come out with a longitude beyond 180 degrees, and an intercept near a pole can come out with a latitude beyond 90. Very small coordinates are pasted, or filled in from a picked lookup hit, with an exponent. The boxes refuse all of these, so the user's next calculation fails on a value the program itself wrote. Such points should name the same place in a form the boxes accept. Results already in range must stay as they are.

The calculation tools form a loop: a tool produces a point, `copyResult` moves it to the copy slot, `pasteCoords` writes it out as texts, and those texts become the input of the next tool. The boxes are strict about what they take. Latitudes must lie within -90..90 and longitudes within -180..180, and `entryDecimal` reads plain decimals only, without an exponent. For the loop to work, whatever this code writes into a box has to satisfy those same rules. At present it does not in two independent ways: the value can be out of range, or the text can be in a form the reader refuses.

The range problem comes from `roundedResult`. It checks that the point is finite, rounds both coordinates to 5 decimals and stores them. Nothing there looks at the range. `pointFromTool` passes it the result of `geo::DestinationPoint`, whose declaration says outright that the longitude is not brought back into -180..180. So any leg that crosses the antimeridian yields a longitude past 180, or below -180 when it runs west.

A concrete case is A at latitude 0 and longitude 179.5, bearing 90, distance 60. `DestinationPoint` uses 1.85 km per NM on a 6371 km sphere, so 60 NM is about 0.998247 degrees of arc. The longitude is about 180.498247, and the present lines show and store 180.49825. After copy and paste, the longitude box holds 180.49825 and the next tool refuses it. With the new lines the stored and shown longitude is -179.50175, which is the same meridian and is accepted.

`dmeInterceptTool` reaches the same `roundedResult` by way of `SolveDmeIntercept`, which works in a flat frame around the reference. The flat frame has no antimeridian, so a circle around a station at longitude 179.9 can also give a longitude above 180. It has no pole either. With a reference at latitude 89.9 and a distance of 30 NM, the top of the circle lies half a degree further north, at 90.4, and a leg that meets the circle there gives that latitude.

For the longitude, taking off whole turns is clearly right. For the latitude I considered treating anything beyond 90 as no result, but that throws away a meaningful answer. Going 0.4 degrees past the north pole along a meridian puts you at latitude 89.6 on the opposite meridian, and 89.6 is the proper coordinate of that place. So `withinRanges` reflects the latitude at the pole and turns the longitude by 180. The flat frame is only an approximation that close to a pole, but this step does not make it any worse, because it only renames the point the solver gave.

I use `std::remainder` with 360 for the turns. For a value already within -180..180 it returns that value unchanged, including both 180 and -180, because a tie goes to the even quotient, which is zero here. That matters because results already in range must keep their bits and their text. A `fmod` with an offset would do extra arithmetic on every value and would turn one of the two end values into the other. The same call on the latitude also copes with a distance long enough to carry the flat frame more than a full turn.

The order of rounding and range correction needs care. If I corrected the range first, a longitude a tiny rounding error above 180 would become just above -180 and then round to -180, where today's text is 180. Both are valid, but there is no reason to change a result that the boxes already accept. So `roundedPosition` rounds first and corrects the range afterwards. A longitude of 180.000001 rounds to 180 and stays 180.

It then rounds once more. Subtracting a turn is exact, but the rounded value going in carries its own representation error, and that error grows in relative terms when the outcome is close to zero. A longitude of 359.99999 becomes about -0.00001, and the leftover could show up among the 15 significant digits that `formatFloat` writes. The second rounding removes it. On a value already rounded to 5 decimals the second rounding changes nothing, so in-range results are not affected.

The text problem is separate. `pasteCoords` and `pickedCoords` both use `text::formatFloat`, which switches to an exponent once the magnitude falls below 0.00001. If someone copies the latitude 0.000001 from a box, `pasteCoords` writes it back as 1E-6. The box accepted the first text and refuses the second. With `text::formatPlain` the pasted text is 0.000001. `formatPlain` gives the same digits, always in fixed notation, and its declaration promises that a reader of plain decimals gets the same value back.

`intersectionTool` makes this more likely than it may seem. It keeps the crossing at full precision in the slot, so a crossing on the equator or the prime meridian can carry computation noise far below 0.00001 instead of a clean zero. The result box shows 0, while the paste may give an exponent. Rounding the slot would also avoid this, but the full precision is deliberate: the comment in that function describes it, and the header promises the unrounded point. So the slot keeps its value and only the way it is written into a box changes. A pasted crossing may then be a long row of zeros with a few digits, which is unattractive but readable by the box.

I put the plain writing into one helper, `boxTexts`, used by both functions that fill boxes. `pointText` stays on `formatFloat`, since the header describes results in the general form and a value rounded to 5 decimals does not need an exponent. `intersectionTool` takes its shown text from `roundedPosition`, so the shown points are all rounded in one place. A crossing should already be in range, because its coordinates are derived from a vector, so I expect its text to stay the same.

Nothing changes for callers in terms of signatures. The tab still gets a result text from each tool and a pair of texts from `pickedCoords` and `pasteCoords`. For ordinary coordinates such as 51.5 and -0.25 the two formatters agree, so a paste with a comma separator still gives "51,5" and "-0,25". The not-a-number pair of a circle that is never reached still ends at `isPoint`, before any range correction, and leaves no valid result.

Tests should pin the antimeridian in both directions: the eastbound case above, and its mirror from longitude -179.5 on bearing 270, which should give 179.50175. In each case the result should be copied, pasted and read again by another tool without a `ConversionError`. An intercept past the pole is best tested by checking that both coordinates are in range, because the exact point depends on the magnetic variation at the start.

For the texts, copying 0.000001 and pasting it should give the same plain decimal with either separator, and a hit whose latitude is 0.000005 should be picked as 0.000005 instead of 5E-6. One point remains to be checked outside this change: how `SolveDmeIntercept` itself treats a start and a reference on opposite sides of the antimeridian. That concerns the solver's input, while this work concerns the form of the point it returns.

@@ -5,6 +5,10 @@
  * with the caller's separator. State is shared through CalculationSlots: the point-producing tools
  * fill the result slot, copyResult copies a valid result to the copy slot, and pasteCoords writes
  * that slot out as texts.
+ *
+ * The coordinate boxes take latitudes within -90..90 and longitudes within -180..180, written as
+ * plain decimals without an exponent. The points made here go back into those boxes, so
+ * roundedPosition brings a computed point into the ranges and boxTexts writes plain decimals.
  */
 #include "tools/procedures/model/calculation_tools.h"
 
@@ -75,6 +79,34 @@
     return std::nearbyint(value * scale) / scale;
 }
 
+// The same place with its latitude within -90..90 and its longitude within -180..180. A point
+// already within them comes back unchanged.
+geo::TLatLon withinRanges(geo::TLatLon p)
+{
+    // remainder takes off whole turns and leaves any value within -180..180 as it is, both ends
+    // included.
+    long double lat = std::remainder(p.lat, 360.0L);
+    long double lon = p.lon;
+    // Past a pole the way leads down the opposite meridian: 90.4 north is 89.6 north, half a turn
+    // further round.
+    if (std::fabs(lat) > 90)
+    {
+        lat = std::copysign(180.0L, lat) - lat;
+        lon += 180;
+    }
+    return {lat, std::remainder(lon, 360.0L)};
+}
+
+// The point rounded to 5 decimals, within the ranges of the coordinate boxes.
+geo::TLatLon roundedPosition(geo::TLatLon p)
+{
+    // Rounded first, so that a longitude a rounding error above 180 stays 180 and does not become
+    // -180. Rounded again, because taking off a turn leaves the error of the larger number in the
+    // smaller one, where it could show among the digits.
+    const geo::TLatLon inRange = withinRanges({rounded(p.lat, 5), rounded(p.lon, 5)});
+    return {rounded(inRange.lat, 5), rounded(inRange.lon, 5)};
+}
+
 bool isPoint(geo::TLatLon p)
 {
     return std::isfinite(p.lat) && std::isfinite(p.lon);
@@ -83,6 +115,13 @@
 std::string pointText(geo::TLatLon p, char separator)
 {
     return text::formatFloat(p.lat, separator) + " / " + text::formatFloat(p.lon, separator);
+}
+
+// The texts of a point for a latitude and a longitude box. The boxes refuse an exponent, which
+// formatFloat writes for magnitudes below 0.00001, so the plain form is used.
+std::pair<std::string, std::string> boxTexts(geo::TLatLon p, char separator)
+{
+    return {text::formatPlain(p.lat, separator), text::formatPlain(p.lon, separator)};
 }
 
 // Clears only the flag; ResultSlot keeps its old coordinates, so ResultSlotValid must be tested
@@ -93,13 +132,14 @@
     return {};
 }
 
-// Rounds the point to 5 decimals, makes it the result and gives its text.
+// Rounds the point to 5 decimals, brings it into the ranges of the coordinate boxes, makes it the
+// result and gives its text.
 std::string roundedResult(geo::TLatLon p, char separator, CalculationSlots& slots)
 {
     // The not-a-number pair of a circle the course never reaches ends here, before it can get into
     // the slot.
     if (!isPoint(p)) return noResult(slots);
-    slots.ResultSlot = {rounded(p.lat, 5), rounded(p.lon, 5)};
+    slots.ResultSlot = roundedPosition(p);
     slots.ResultSlotValid = true;
     return pointText(slots.ResultSlot, separator);
 }
@@ -132,7 +172,8 @@
     const geo::TLatLon pa = read(a);
     const long double brg = bearingBox(bearing);
     const long double dist = distanceBox(distance);
-    // The final 0 is the variation, which keeps the bearing true.
+    // The final 0 is the variation, which keeps the bearing true. DestinationPoint lets the
+    // longitude run past 180 when the way crosses that meridian; roundedResult brings it back.
     return roundedResult(geo::DestinationPoint(pa.lat, pa.lon, brg, dist, 0), separator, slots);
 }
 
@@ -143,10 +184,11 @@
     const auto p = geo::GreatCircleCrossing(pa, pb, pc, pd);
     if (!p || !isPoint(*p)) return noResult(slots);
     // The slot keeps full precision while the text is rounded, so a crossing that is copied and
-    // pasted can show more digits than the result box.
+    // pasted can show more digits than the result box. A crossing on the equator or the prime
+    // meridian may hold a tiny number in place of 0, which boxTexts still writes plainly.
     slots.ResultSlot = *p;
     slots.ResultSlotValid = true;
-    return pointText({rounded(p->lat, 5), rounded(p->lon, 5)}, separator);
+    return pointText(roundedPosition(*p), separator);
 }
 
 std::string dmeInterceptTool(PointText a, PointText b, std::string_view bearing,
@@ -156,7 +198,8 @@
     const std::int32_t course = wholeBearingBox(bearing);
     const long double dist = distanceBox(distance);
     // The reference goes first and the start second: b is the centre of the circle, a the point
-    // the course leaves from.
+    // the course leaves from. The flat frame around b knows neither the 180 degree meridian nor
+    // the poles, so the point may lie beyond either until roundedResult brings it into range.
     return roundedResult(SolveDmeIntercept(pb, pa, course, dist), separator, slots);
 }
 
@@ -173,7 +216,7 @@
 
 std::pair<std::string, std::string> pickedCoords(const TNAVAID& hit, char separator)
 {
-    return {text::formatFloat(hit.Lat, separator), text::formatFloat(hit.Lon, separator)};
+    return boxTexts({hit.Lat, hit.Lon}, separator);
 }
 
 void copyCoords(PointText coords, CalculationSlots& slots)
@@ -189,8 +232,7 @@
 
 std::pair<std::string, std::string> pasteCoords(const CalculationSlots& slots, char separator)
 {
-    return {text::formatFloat(slots.CopySlot.lat, separator),
-            text::formatFloat(slots.CopySlot.lon, separator)};
+    return boxTexts(slots.CopySlot, separator);
 }
 
 } // namespace procedures
